Opening a test window fails when another window of the same class is already up. The windows that were there before are counted too, so the total never matches, and the test waits out the whole timeout and gets no IDs. Opening should return the new client's windows and leave out the ones that were up before. If the client dies early, the call should give up promptly, and asking for a pid should prefer a client that is still running. Ending the clients should also wait, within a limit, until the window manager stops listing their windows, so that the next check does not meet leftovers.

The core of the problem is how `TestWindows::open` decides that its client has come up. It starts a process, then polls `windowsOf(*ws, className)` and compares the number of IDs with `count`. Nothing in that comparison says who opened a window. The comment above the loop admits it: with one window of the class already up, asking for one more finds two and times out.

Concrete values make this plain. Suppose class `PmA` has window 0x400001 from pid 100, and a test calls `open("PmA")`, whose new client has pid 200 and window 0x600001. The present loop collects both IDs, compares 2 with 1, keeps failing until the default five seconds of `waitUntil` are over, and returns an empty vector. The second window is up and healthy, yet the caller is told that it did not come up. With the new lines the list taken beforehand holds 0x400001, so the loop collects only 0x600001 and returns it as soon as the window manager lists it.

The opposite error is possible too. If the manager still lists a window of a client that was just killed, the present count can reach 1 before the new client has mapped anything, and `open` returns the ID of a dead window. `WindowSystem` says that the manager works asynchronously and that a read right after a change may show the old state, so this is a real possibility and not only a theoretical one.

I therefore take the IDs of the class before the process starts, and count a window only if it is missing from that list or carries the pid of the new client. Comparing counts instead, by expecting the earlier number plus `count`, would be shorter, but it breaks as soon as an old window leaves the list during the wait. It would also still return the old IDs mixed in with the new ones.

Matching on the pid alone is tempting, since `ClientWindow` has a `pid` field. But that field is 0 when the client did not say, and a client without it comes up fine today because only the class and the count matter. The list of earlier IDs covers such clients. The pid covers one case that the list gets wrong: the X server may give the new client an ID that the manager still lists for its former owner. That ID is in the earlier list, but the window now carries the new pid, so it counts.

The pid has to be read once, right after the start, because `processId()` gives 0 when no process runs. A pid of 0 must not match either, or every old window without a pid would suddenly belong to the new client. `openedWindows` checks for that explicitly. A window of the same class that somebody else opens during the wait still counts, exactly as it does now, because I cannot tell it safely from a window of a client that reports no pid.

The second weakness in the loop is that it never looks at the process. If the client starts and then dies, say because it rejects one of the `extra` arguments, the present code keeps asking for windows that can no longer appear. Under the new lines the condition also holds once `state()` is `NotRunning`, so the call returns at the next poll after `QProcess` has noticed the exit. The return statement still demands exactly `count` IDs, so a dead client with no windows gives an empty vector as before, only sooner. A client that is merely slow keeps its full five seconds, and after a timeout it keeps running, because a test may still want it.

The dead client stays in `m_clients`, and that affects `pidOf`. Today the first entry of the class wins, whether or not it still runs. If the first client of `PmA` crashes and the second runs as pid 200, the present lines return the first one's pid, which is 0 by then. Skipping entries that are `NotRunning` gives 200. With several running clients the earliest started still wins, so a test with healthy clients gets the same answer as before.

`endAll` is the place where leftovers arise. It kills each process and waits for it to be reaped, but reaping says nothing about the window manager. A test that calls `endAll` and then looks at the window list is in a race with the manager. I want `endAll` to note the windows of its clients and then wait until the manager has dropped them. The lookup must come before `kill()`, since a destroyed window no longer has a pid to be recognised by, and it uses both class and pid so that a window of somebody else in the same class is never waited for.

That wait must not go through `waitUntil`, even though it looks like the natural tool. The destructor calls `endAll` as well, and processing events there could deliver queued calls to a test whose objects are partly gone. A small loop that only sleeps 10 milliseconds between polls avoids this. It gives up after three seconds, the same limit that `endAll` already allows for each process. If listing fails, `exists` gives false and the loop ends at once, so a lost display does not hold up teardown. When there are no clients, `endAll` returns before it makes a window system, so a `TestWindows` that never opened anything costs no display connection.

Everything fits behind the existing declarations. The two helpers live in an unnamed namespace, `open`, `pidOf` and `endAll` keep their signatures, and `Client` needs no further member, because the windows can be looked up again when they are needed. Callers that open each class once get the same IDs in the same stacking order, since the loop still walks the list that `windowsOf` returns.

Tests should pin down three things. Two calls of `open` with the same class should each return one ID, and the IDs should differ. After `endAll`, `exists` should be false for the IDs that `open` returned, checked directly and without polling. A client that exits at once should give an empty result well before five seconds, though I still have to check which argument makes the test client do that. The first two need only the desktop that these tests already require.

@@ -2,7 +2,8 @@
  * Starts window clients as child processes and watches them through the window manager's own list,
  * so tests see the desktop's state and not what a client claims. The lookups fetch that list
  * afresh on each call, which lets them serve as conditions to poll. The started processes stay in
- * m_clients, where they can be found by class name, until endAll or the destructor kills them.
+ * m_clients, where they can be found by class name, until endAll or the destructor kills them and
+ * waits for the window manager to drop their windows.
  */
 #include "support/X11TestEnv.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace pm::test {
+
+namespace {
+
+// The listed windows of this class that came with the client of this pid, which may be 0 when
+// unknown. A window that was listed before the start counts only if it carries that pid: the X
+// server may hand out an ID again while the window manager still lists its former owner.
+std::vector<WindowId> openedWindows(
+    WindowSystem& ws, const QString& className, qint64 pid, const std::vector<WindowId>& before)
+{
+    std::vector<WindowId> ids;
+    for (const ClientWindow& w : windowsOf(ws, className)) {
+        const bool isNew = std::find(before.begin(), before.end(), w.id) == before.end();
+        if (isNew || (pid != 0 && w.pid == pid))
+            ids.push_back(w.id);
+    }
+    return ids;
+}
+
+// Unlike waitUntil it processes no events: the destructor of TestWindows gets here too, when the
+// objects that queued calls refer to may be gone already.
+void waitUntilUnlisted(WindowSystem& ws, const std::vector<WindowId>& ids, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto anyListed = [&] {
+        return std::any_of(ids.begin(), ids.end(), [&](WindowId id) { return exists(ws, id); });
+    };
+    while (anyListed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 testing::AssertionResult haveX11Desktop()
 {
@@ -53,6 +85,11 @@
 
 std::vector<WindowId> TestWindows::open(const QString& className, int count, const QStringList& extra)
 {
+    // Taken before the start, so that windows already up are not mistaken for the new client's.
+    auto ws = makeWindowSystem();
+    std::vector<WindowId> before;
+    for (const ClientWindow& w : windowsOf(*ws, className))
+        before.push_back(w.id);
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(PM_TEST_WINDOW),
@@ -62,33 +99,41 @@
     if (!process->waitForStarted(5000))
         return {};
     m_clients.push_back({className, std::move(process)});
-    auto ws = makeWindowSystem();
+    const QProcess& client = *m_clients.back().process;
+    // Read once, because processId() gives 0 as soon as the client has ended.
+    const qint64 pid = client.processId();
     std::vector<WindowId> ids;
-    // Every listed window of this class counts, whoever opened it: with one already up, asking for
-    // 1 more finds 2 and times out.
     waitUntil([&] {
-        ids.clear();
-        for (const ClientWindow& w : windowsOf(*ws, className))
-            ids.push_back(w.id);
-        return int(ids.size()) == count;
+        // A client that has ended brings up no more windows, so waiting on is pointless.
+        const bool ended = client.state() == QProcess::NotRunning;
+        ids = openedWindows(*ws, className, pid, before);
+        return ended || int(ids.size()) == count;
     });
-    // After a timeout the client still runs and stays in m_clients until endAll.
+    // After a timeout the client still runs. Running or ended, it stays in m_clients until endAll.
     return int(ids.size()) == count ? ids : std::vector<WindowId>{};
 }
 
 qint64 TestWindows::pidOf(const QString& className) const
 {
-    // With several clients of one class, the earliest started wins.
+    // With several clients of one class, the earliest started that still runs wins.
     for (const Client& c : m_clients)
-        if (c.className == className)
+        if (c.className == className && c.process->state() != QProcess::NotRunning)
             return c.process->processId();
     return 0;
 }
 
 void TestWindows::endAll()
 {
+    if (m_clients.empty())
+        return;
+    auto ws = makeWindowSystem();
+    std::vector<WindowId> windows;
     for (Client& c : m_clients) {
         if (c.process->state() != QProcess::NotRunning) {
+            // Looked up before the kill: a destroyed window has no pid left to know it by.
+            for (const ClientWindow& w : windowsOf(*ws, c.className))
+                if (w.pid == c.process->processId())
+                    windows.push_back(w.id);
             // The wait reaps the killed process, for up to 3 seconds, before clear() destroys its
             // QProcess.
             c.process->kill();
@@ -96,6 +141,8 @@
         }
     }
     m_clients.clear();
+    // The window manager notices the end of a client on its own time, after the process is gone.
+    waitUntilUnlisted(*ws, windows, std::chrono::seconds(3));
 }
 
 std::vector<ClientWindow> windowsOf(WindowSystem& ws, const QString& className)
